The progress window leaves almost no trace in the application log. When an operator says the register froze with no progress text, we cannot tell whether the window was shown, had an owner or was really on screen, how long it stayed open, or whether it had gone before the exchange ended. With debug logging on, the log should answer those questions, and also say when one progress window replaces another that was not closed. Other windows painted through ShowPaintedNow should report their exposure too. What appears on screen must not change.

The window exists to stay visible while the calling thread blocks, so its failures are hard to see afterwards. ShowNM creates a TfrmNM, stores it in gProgressWindow and calls ShowPaintedNow. CloseNM closes and deletes it. On that path nothing is logged today: kShowTag is the only log tag, and it serves the early return in ShowNM with kLevelWarning. A successful ShowNM, a replaced window and every outcome of CloseNM are silent.

Several different situations therefore look alike in the log. The window may have had no owner, because HostMainWindow() returned null, and may then have ended up behind the main window. The window system may not have exposed it by the time processEvents returned. The user may have dismissed it, which only hides it because WA_DeleteOnClose is false. The owner may have freed it, which the comment on gProgressWindow names as a normal case. In that last case CloseNM sees a null pointer and returns, exactly as when no window was ever shown.

To separate those last two cases I need one more piece of state. A QElapsedTimer at file scope fits well: it is invalid until started, ShowNM starts it and CloseNM invalidates it. A null gProgressWindow with a valid timer means the window was freed early, and a null pointer with an invalid timer means there is nothing to report. The same timer gives the open time, so I do not need a separate flag. A member of TfrmNM would not work, since it would disappear with the window in the very case I want to recognise.

I write the new lines through LogDebug rather than KWLog at level 5. A replaced window or a window not yet exposed is not necessarily an error. Some window systems map windows asynchronously, so a single processEvents pass can return before the expose event arrives, and a warning there would probably be noise at every sale. ShowNM may also be called while a surrounding caller still has its own progress window open, since both the sale workflow and the digital receipt processor use it. LogDebug writes only while debug logging is on, so ordinary logs keep their present content.

ShowPaintedNow needs the most care. Today it does not touch the window after processEvents, and that is safe even if an event handler frees the window. Asking for the exposure state afterwards would add a use of a possibly dangling reference. I therefore take the class name first and hold the widget in a QPointer. If the pointer is null afterwards, I log that fact and return. Otherwise I read isExposed from the top-level window's handle, and a missing handle counts as not exposed. The information box calls this function as well, so the line carries the class name instead of assuming a progress window.

In CloseNM I read isVisible and the elapsed time before close(), because close() hides the window and would make every window look dismissed. The order of clearing gProgressWindow, closing and deleting stays as it is. For a window freed early I can only say when CloseNM was reached, not when the window was freed, so the message is worded that way. ShowNM calls CloseNM itself, so a leftover window, or one freed by its owner, is also accounted for before the next timer starts.

Take ShowNM with the text "Transmitting Digital Receipt..." and a main window set, followed by CloseNM 1500 ms later. At present neither call logs anything. With debug logging on, the log will hold a ShowNM line with that text and "owned by the main window", a ShowPaintedNow line such as "receipt::TfrmNM exposed after 12 ms", and a CloseNM line reading "Progress window closed after 1500 ms". If the user dismisses the window first, the last line ends with ", already hidden before that". If the main window is destroyed first, CloseNM logs "Progress window was already freed when CloseNM came, 1500 ms after ShowNM".

The ShowNM line contains the text shown to the operator, because it identifies the exchange. The receipt callers pass fixed progress texts by their names, but main_setup passes a variable, so I still have to check that this text is suitable for a debug log. Any test that turns debug logging on and compares complete log contents around a progress window would also need checking, although I expect there is probably none.

A test should turn debug logging on and pin down four cases: a plain show and close, a second ShowNM without a CloseNM between, a window hidden before CloseNM, and an owner destroyed before CloseNM. A further CloseNM after the last case should log nothing, which proves that the timer was invalidated. The durations should be matched loosely, and the exposure wording should not be fixed, since it depends on the platform plug-in.

@@ -1,10 +1,12 @@
 #include "receipt/progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QLabel>
 #include <QPointer>
+#include <QWindow>
 
 #include "foundation/log.h"
 #include "foundation/main_window.h"
@@ -15,10 +17,20 @@
 namespace {
 
 constexpr const char* kShowTag = "ShowNM";
+constexpr const char* kPaintTag = "ShowPaintedNow";
+constexpr const char* kCloseTag = "CloseNM";
 
 // The one progress window; cleared when it is freed, by CloseNM or by its
 // owner.
 QPointer<TfrmNM> gProgressWindow;
+
+// Valid from ShowNM until the next CloseNM, also when the owner frees the
+// window in between; for the log only.
+QElapsedTimer gOpenTimer;
+
+std::string ElapsedText(const QElapsedTimer& timer) {
+  return std::to_string(timer.elapsed()) + " ms";
+}
 
 QFont BoldArial(int pixelSize) {
   QFont font("Arial");
@@ -55,30 +67,69 @@
                       foundation::kLevelWarning, kShowTag);
     return;
   }
+  if (!gProgressWindow.isNull()) {
+    foundation::LogDebug("The previous progress window was not closed; closing it first",
+                         kShowTag);
+  }
   CloseNM();
   auto* window = new TfrmNM(foundation::HostMainWindow());
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   window->setWindowTitle(QString::fromStdString(caption));
   window->Label1()->setText(QString::fromStdString(text));
   gProgressWindow = window;
+  gOpenTimer.start();
+  foundation::LogDebug("Showing \"" + text + "\", " +
+                           (window->parentWidget() != nullptr ? "owned by the main window"
+                                                              : "without an owner"),
+                       kShowTag);
   ShowPaintedNow(*window);
 }
 
 void ShowPaintedNow(QWidget& window) {
+  QElapsedTimer timer;
+  timer.start();
+  // The events handled below may free the window; the log needs its name and
+  // whether it is still there.
+  const std::string name = window.metaObject()->className();
+  const QPointer<QWidget> guard(&window);
   // A window made and shown just now is mapped on top already; it is not
   // raised again.
   window.show();
   window.repaint();
   // Let the window system map and draw it before the caller blocks.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (guard.isNull()) {
+    foundation::LogDebug(name + " was freed while it was being shown", kPaintTag);
+    return;
+  }
+  const QWindow* handle = guard->window()->windowHandle();
+  const bool exposed = handle != nullptr && handle->isExposed();
+  foundation::LogDebug(
+      name + (exposed ? " exposed after " : " not exposed yet after ") + ElapsedText(timer),
+      kPaintTag);
 }
 
 void CloseNM() {
   TfrmNM* window = gProgressWindow.data();
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    if (gOpenTimer.isValid()) {
+      foundation::LogDebug("Progress window was already freed when CloseNM came, " +
+                               ElapsedText(gOpenTimer) + " after ShowNM",
+                           kCloseTag);
+      gOpenTimer.invalidate();
+    }
+    return;
+  }
+  // Read before close(), which hides the window.
+  const bool wasVisible = window->isVisible();
+  const std::string openTime = ElapsedText(gOpenTimer);
+  gOpenTimer.invalidate();
   gProgressWindow = nullptr;
   window->close();
   delete window;
+  foundation::LogDebug("Progress window closed after " + openTime +
+                           (wasVisible ? "" : ", already hidden before that"),
+                       kCloseTag);
 }
 
 TfrmNM* CurrentProgressWindow() {
